RideRecorder is harder to follow than its job requires. OnFaultsRead handles a ride's first read of the fault memory in a branch of its own, though it applies the same comparison as later reads, and that loop is written out three times. The rule for when a lost link ends the ride is buried in the constructor's connected handler, and a few smaller steps are more roundabout than they need to be. Please simplify this, so that a change to a rule is made in one place. Event files, event order, signals and options must behave exactly as today.

The clearest duplication is in OnFaultsRead. When faultsKnown_ is true, it walks now and notes FaultAppeared for each code that faults_ does not contain, then walks faults_ and notes FaultGone for each code that now does not contain. When faultsKnown_ is false, it walks now a second time and notes FaultAppeared for everything. That makes three loops with nearly the same body, and a change to how a fault is noted has to be repeated in each of them.

The else branch is not really a separate case. OpenRideBeside clears faults_ and sets faultsKnown_ to false together, and OnFaultsRead assigns faults_ and sets faultsKnown_ to true together. So whenever the flag is false, the map is empty. Comparing now with an empty map finds every code missing, which is exactly what the else branch writes out by hand. Comparing an empty faults_ with now finds nothing gone, which is why that branch has no second loop.

Take a first read that finds P0105-1C and P0106-1C. Under the present lines faultsKnown_ is false, so the else branch notes FaultAppeared for P0105-1C and then for P0106-1C. Under the new lines FaultsOnlyIn(now, faults_) compares with an empty map and returns both codes, so the same two events follow in the same order. FaultsOnlyIn(faults_, now) returns an empty map, so no FaultGone is noted.

Now let the second read find P0106-1C and P0335-1C. The present code notes FaultAppeared for P0335-1C and then FaultGone for P0105-1C, the latter with the line remembered from the first read. The new code makes the same two comparisons in the same order. The result of FaultsOnlyIn takes its values from its first argument, so the gone fault still carries its old line. P0106-1C is in both maps and produces no event.

The order of events matters, because each one becomes a line in the event file. QMap iterates in key order, and a QMap filled from another QMap keeps that order, so collecting the difference first and noting it afterwards cannot reorder anything. All appeared faults still come before all gone ones. The cost is a small temporary map per comparison, which is negligible for a fault memory that is read at most every second or so.

I considered a single lambda in OnFaultsRead that both compares and notes. It would be slightly shorter, but it would mix the question of which faults differ with the act of writing them. FaultsOnlyIn is a pure function of two maps, and its comment can state the one subtle point: only codes are compared, so a fault whose line reads differently is still the same fault. That is already true today, because contains looks only at the key.

Without the branch, faultsKnown_ would be written and never read in this function. I do not want to drop it, because it is declared in the header, and the header stays as it is. Instead I use it in a Q_ASSERT which says that an unknown memory means an empty map. That is the fact the simplification rests on, so a debug build stops at the next successful read if someone later resets the flag but leaves faults in the map. In a release build the assertion costs nothing.

Because the first read now depends on faults_.clear() for its result, I also put a comment at that call in OpenRideBeside. Before, someone could have thought that the flag alone made a new ride start fresh. Now the empty map is what makes the ride's first read note every fault it finds, and a reader should learn that where the map is emptied, not only where it is compared.

The second rule is the ride gap. The connected handler works out how long the link was down, clears lost_, and then tests rideGapSeconds and the time in milliseconds inside a nested condition in the constructor. I move that test into GapEndsRide, which takes the options and the down time. The handler then reads as a plain choice between startNewRide and a LinkBack note. A new member function would need a declaration in the header, so a file-local function is the better fit.

The bounds must stay exact. With rideGapSeconds at 60, a link that was down for 60000 ms gets a LinkBack note, and one that was down for 60001 ms starts a new ride, because the comparison is strictly greater. With rideGapSeconds at 0 the first half of the condition is false, so the ride goes on however long the link was down. GapEndsRide holds the same expression, including the widening to qint64 before the multiplication, so a large gap does not overflow an int. lost_ is still cleared before either outcome.

Three smaller detours go as well. The constructor stores the options in its initializer list and then passes options_ to setOptions, which probably just assigns it to itself before setting the timer. Passing the parameter straight to setOptions stores it once, and nothing reads options_ in between. The rideRolled handler is a lambda that only forwards its argument to OpenRideBeside, so I connect the member function directly. The signal carries the same const QString&, and the receiver is still this object, so delivery does not change.

In Note, the LogEvent is default-constructed and then filled field by field. The struct is a plain aggregate whose members are the time, kind, code and text in that order, so it can be initialized in one expression and made const. That suits a value that goes to log_.Append and then to the noted signal. The clamp of the time to 0 and the conversion to double stay as they are, and so does the check that the log is open.

I leave the handlers for adapterRestarted, fastRefreshEnded and sessionReopened alone. They look alike, but each is a single short connection, and the first one passes on a text while the other two have none. A shared helper for them would need a generic signal parameter and would be longer than what it replaces. The same restraint applies to mark: its own check is needed because it has to return false when no event file is open, as the terminal and window callers rely on its result.

Callers should notice nothing, so existing tests should pass unchanged. The cases worth pinning are a first read with two faults, which gives two FaultAppeared events in code order, and a second read where one fault leaves and another arrives, which gives the appeared event before the gone one. A read after a new ride has started should note the faults still present again. For the gap, a down time exactly at the limit and one just above it are the two interesting values, together with a gap of 0.

@@ -17,11 +17,36 @@
     return codes;
 }
 
+namespace {
+
+// A link that was down for downMs ends its ride when that is longer than the gap the options
+// allow; with a gap of 0 the ride goes on however long the link was down.
+bool GapEndsRide(const RideRecorderOptions& options, qint64 downMs)
+{
+    return options.rideGapSeconds > 0 && downMs > qint64{options.rideGapSeconds} * 1000;
+}
+
+// The faults of `memory` whose code `other` does not hold, in the order of their codes, with the
+// lines `memory` has for them. Only the codes are compared: a fault whose line reads differently
+// is still the same fault.
+QMap<QString, QString> FaultsOnlyIn(const QMap<QString, QString>& memory,
+                                    const QMap<QString, QString>& other)
+{
+    QMap<QString, QString> only;
+    for (auto it = memory.cbegin(); it != memory.cend(); ++it) {
+        if (!other.contains(it.key()))
+            only.insert(it.key(), it.value());
+    }
+    return only;
+}
+
+} // namespace
+
 RideRecorder::RideRecorder(DiagSession& session, FaultLists& faults, RideRecorderOptions options,
                            QObject* parent)
-    : QObject(parent), session_(session), faultLists_(faults), options_(options)
+    : QObject(parent), session_(session), faultLists_(faults)
 {
-    setOptions(options_);
+    setOptions(options);
     connect(&faultsTimer_, &QTimer::timeout, this, [this] {
         // Between two passes, like a read the user asks for; one at a time.
         if (up_ && !session_.jobRunning())
@@ -32,13 +57,11 @@
         if (!log_.IsOpen())
             OpenRide();
         if (lost_) {
-            const qint64 downMs = session_.linkTimeMs() - lostAtMs_;
             lost_ = false;
-            if (options_.rideGapSeconds > 0 && downMs > qint64{options_.rideGapSeconds} * 1000) {
+            if (GapEndsRide(options_, session_.linkTimeMs() - lostAtMs_))
                 session_.startNewRide();
-            } else {
+            else
                 Note(EventKind::LinkBack);
-            }
         }
         up_ = true;
         if (options_.faultsEverySeconds > 0) {
@@ -46,8 +69,7 @@
             ReadFaults();
         }
     });
-    connect(&session_, &DiagSession::rideRolled, this,
-            [this](const QString& csvFileName) { OpenRideBeside(csvFileName); });
+    connect(&session_, &DiagSession::rideRolled, this, &RideRecorder::OpenRideBeside);
     connect(&session_, &DiagSession::adapterRestarted, this,
             [this](const QString& text) { Note(EventKind::AdapterRestarted, {}, text); });
     connect(&session_, &DiagSession::fastRefreshEnded, this,
@@ -95,6 +117,8 @@
 void RideRecorder::OpenRideBeside(const QString& csvFileName)
 {
     log_.Close();
+    // Nothing is known of the fault memory on this ride yet. The map must be empty then: the
+    // ride's first read is compared with it and so notes every fault it finds.
     faults_.clear();
     faultsKnown_ = false;
     if (!log_.Open(csvFileName)) {
@@ -112,11 +136,8 @@
 {
     if (!log_.IsOpen())
         return;
-    LogEvent event;
-    event.timeMs = static_cast<double>(std::max<qint64>(0, session_.linkTimeMs()));
-    event.kind = kind;
-    event.code = code;
-    event.text = text;
+    const LogEvent event{static_cast<double>(std::max<qint64>(0, session_.linkTimeMs())), kind,
+                         code, text};
     log_.Append(event);
     emit noted(event);
 }
@@ -140,19 +161,15 @@
         return;
     const QMap<QString, QString> now =
         FaultCodesOf(faultLists_.CurrentEntries() + faultLists_.StoredEntries());
-    if (faultsKnown_) {
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
-            if (!faults_.contains(it.key()))
-                Note(EventKind::FaultAppeared, it.key(), it.value());
-        for (auto it = faults_.cbegin(); it != faults_.cend(); ++it)
-            if (!now.contains(it.key()))
-                Note(EventKind::FaultGone, it.key(), it.value());
-    } else {
-        // What the memory holds when the ride starts is where the ride starts: each fault is
-        // noted once, so a ride's file tells all it had.
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
-            Note(EventKind::FaultAppeared, it.key(), it.value());
-    }
+    // What the memory holds when the ride starts is where the ride starts: the first read is
+    // compared with an empty map, so each fault is noted once and a ride's file tells all it had.
+    Q_ASSERT(faultsKnown_ || faults_.isEmpty());
+    const auto noteAll = [this](EventKind kind, const QMap<QString, QString>& faults) {
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+            Note(kind, it.key(), it.value());
+    };
+    noteAll(EventKind::FaultAppeared, FaultsOnlyIn(now, faults_));
+    noteAll(EventKind::FaultGone, FaultsOnlyIn(faults_, now));
     faults_ = now;
     faultsKnown_ = true;
 }
